The fireworks are hard to tune. The ranges from which a spark's speed, drag, size and starting distance are drawn are bare numbers in the middle of `SpawnParticle`, and so are the drift, size and shrinking of the sparks in a trail. Each life is a pair of constants that is combined once for the draw and again for the longest life. `SpawnParticle` also handles a whole shell and every detail of one spark in a single loop.

Give these ranges names in one part of the file, and separate the birth of a spark from the burst. Every firework must look exactly as it does today.

`SpawnParticle` does two jobs at once. It decides what a whole shell has in common, namely its place, colour and speed, and then it works out each of the `kSparksPerShell` sparks in one long loop body. That body covers drag, life, size, a starting direction, a second direction for the flight, a boost and three dimmed colour channels. Anyone who wants slower bursts or larger sparks has to read all of it to find the right literal.

The literals share one shape. Nearly every random quantity here is `Unit()` times a range plus a base: `* 180.0F + 180.0F` for the speed, `* 0.5F + 0.75F` for the drag, `* 20.0F + 1.0F` for the starting distance. The drift of a trail spark and the rate at which it shrinks are written in the same way. The pattern is repeated by hand and the numbers carry no names, so a reader has to work out each time which one is the minimum and what the maximum comes to.

The lives show why this matters beyond readability. They do have names, but as separate pairs such as `kShortestShellLife` and `kShellLifeRange`. One place multiplies and adds them to draw a life, and `kLongestLifeMs` adds them again to bound it. The base class uses that bound to decide how far back a seek must begin, so a draw that exceeded it could make a seek lose sparks that normal playback shows. The range that is drawn from and its maximum should therefore come from one object.

I introduce a small struct, `Variation`, with a `base` and a `range`. Its `At` maps a number between 0 and 1 to the quantity, `Draw` feeds `At` with one random number, and `Largest` gives the upper end. The words base and range already have this meaning in `EmitterSpec`, so the file gains no new vocabulary. All ranges here are positive, so `base + range` really is the maximum.

The hard requirement is that no firework changes. The generator is seeded anew for each simulation step, and the position of a draw in the sequence decides which quantity it affects. Each quantity must therefore keep its place in that sequence. A burst spark takes twelve draws: drag, life, size, two for the direction, the distance, two for the deflection, the boost and three for the colour. The new function makes the same twelve in the same order, and it still stores the generator's state as `glitter` after the last one.

For the same reason I never put two random draws into one function argument list, because C++ does not fix the order in which arguments are evaluated. `DrawDirection` and `Deflect` first store x and y in two separate statements and only then call `Normalise`. In `SpawnParticle`, the colour and the speed are likewise drawn in their own statements before the `Shell` is put together. I also move the comment about the order of the draws so that it covers `MakeBurstSpark` as well.

The floating-point results have to match to the last bit too, because a spark's position accumulates over many steps. `At` computes `number * range + base`, which has the same operands and the same grouping as the present expressions. The products that follow keep their order, so the size is still the drawn factor times the scale times 10. The deflection is the one draw that gains an operation: today it is `Unit() + 0.5F`, and with a range of 1 it becomes a multiplication by `1.0F` first, which is exact.

Some values show this. If the random number for the shell's speed is 0, the present line gives 180 pixels per second, and if it is 1, it gives 360. `kBurstSpeed`, with a base of 180 and a range of 180, gives 180 and 360 as well. At scale 1 the size runs from 10 to 13 pixels under both forms. At scale 0.5 the product runs only from 5 to 6.5, so `std::max` raises it to 8 in both cases, and that limit now has the name `kSmallestBurstSize`.

A trail spark's size needs a little care, because its random number is squared before it is scaled. Calling `Draw` there would make the distribution uniform and lose the many small sparks that the square produces. That is why `At` is separate from `Draw`: the code still draws `width` and then passes `width * width` to `kTrailSize.At`. A drawn 0 gives 0.3 of the parent's size and a drawn 1 gives 0.9 of it, as today.

I leave the loop in `LeaveTrail` in place. Its body depends on how far along the step the next spark lies, and its draws come from the parent's own generator, so moving it out would mostly create a function with a long parameter list. Only its drift, life and size are read from named ranges. The brightness formula with `glint` also stays where it is, because one drawn number feeds both the brightness and the heat there, and the comment above it already explains the intent.

For the burst spark the separation does pay off. A `Shell` holds the place, colour and speed that all sparks of a burst share, and `MakeBurstSpark` turns it into one spark, given the scale and the drag factor. These are free functions in the unnamed namespace that receive what they need, so the class declaration does not have to change. `SpawnParticle` then reads as what it is: check for room, draw the shell, add its sparks.

I considered collecting the numbers into one settings struct passed to the class, but nothing needs to vary them at run time, and that would widen an interface for no user. I also considered plain pairs of constants for every quantity, in the style that the lives use now. That would add roughly twice as many names and still leave the formula repeated at each draw, which is the part that is easy to get wrong.

The longest life keeps its value. `kBurstLife.Largest()` is the same sum of 1.4 and 1.0 as before, `kTrailLife.Largest()` is the sum of 0.4 and 1.0, and both are still converted to milliseconds separately before the 100 is added, which comes to about 3900 ms. If someone later lengthens a life, the bound now follows from the same object that the draw uses.

A test should pin equality rather than plausibility. With a fixed seed, one call of `SpawnParticle` should yield 50 sparks whose fields match recorded values exactly, including `glitter`, since a single missing or swapped draw shows up there or in the next spark. A second check should advance by some steps and compare the trail sparks as well, at scale 1 and at a small scale where the lower size limit applies. Comparing a seek with normal playback at the same position would cover the bound on the life.

@@ -9,6 +9,17 @@
 namespace kyv {
 namespace {
 
+// A quantity that a random number of 0 to 1 decides: base at 0, base + range at 1.
+struct Variation {
+    float base;
+    float range;
+
+    constexpr float At(float number) const { return number * range + base; }
+    constexpr float Largest() const { return base + range; }
+    // Draws one random number.
+    float Draw(CParticleRandom& random) const { return At(random.Unit()); }
+};
+
 constexpr int kSparksPerShell = 50;
 constexpr float kGravity = 50.0F; // pixels per second squared
 
@@ -20,18 +31,30 @@
 // Far more than a spark can leave behind in one step.
 constexpr int kMostTrailSparks = 64;
 
-// In seconds; the longest are the sum of the two.
-constexpr float kShortestShellLife = 1.4F;
-constexpr float kShellLifeRange = 1.0F;
-constexpr float kShortestTrailLife = 0.4F;
-constexpr float kTrailLifeRange = 1.0F;
+// In seconds.
+constexpr Variation kBurstLife = {1.4F, 1.0F};
+constexpr Variation kTrailLife = {0.4F, 1.0F};
 
 // Of a spark of a burst and then of the last one that it leaves behind, with room for rounding.
-constexpr int32_t kLongestLifeMs =
-    static_cast<int32_t>((kShortestShellLife + kShellLifeRange) * 1000.0F) +
-    static_cast<int32_t>((kShortestTrailLife + kTrailLifeRange) * 1000.0F) + 100;
-
-constexpr float kTrailSpread = 16.0F; // pixels per second at scale 1
+constexpr int32_t kLongestLifeMs = static_cast<int32_t>(kBurstLife.Largest() * 1000.0F) +
+                                   static_cast<int32_t>(kTrailLife.Largest() * 1000.0F) + 100;
+
+// Of the sparks of a burst.
+constexpr Variation kBurstSpeed = {180.0F, 180.0F}; // pixels per second; one draw for a shell
+constexpr Variation kBurstBoost = {1.0F, 0.1F};     // times that speed
+constexpr Variation kBurstDistance = {1.0F, 20.0F}; // pixels from the shell's place
+constexpr Variation kBurstStretch = {0.5F, 1.0F};   // times either part of a direction
+constexpr Variation kBurstDrag = {0.75F, 0.5F};     // times the drag factor
+constexpr Variation kBurstSwell = {1.0F, 0.3F};     // times the size
+constexpr float kBurstSize = 10.0F;                 // pixels at scale 1
+constexpr float kSmallestBurstSize = 8.0F;          // pixels at any scale
+
+// Of the sparks that those leave behind.
+constexpr float kTrailSpread = 16.0F;             // pixels per second at scale 1
+constexpr Variation kTrailDrift = {0.05F, 0.2F};  // times the speed of the spark before it
+constexpr Variation kTrailSize = {0.3F, 0.6F};    // times the size of that spark
+constexpr Variation kTrailShrink = {0.1F, 0.1F};  // pixels a step at scale 1
+constexpr float kShrinkAbove = 5.0F;              // pixels; what is not larger keeps its size
 
 struct Vector {
     float x;
@@ -41,6 +64,20 @@
 Vector Normalise(const Vector& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return {v.x / length, v.y / length};
+}
+
+// Any direction, of length 1.
+Vector DrawDirection(CParticleRandom& random) {
+    const float x = random.Unit() - 0.5F;
+    const float y = random.Unit() - 0.5F;
+    return Normalise({x, y}); // never zero: 0.5 is between two random numbers
+}
+
+// Turns a direction a little; the length is 1 again.
+Vector Deflect(const Vector& direction, CParticleRandom& random) {
+    const float x = direction.x * kBurstStretch.Draw(random);
+    const float y = direction.y * kBurstStretch.Draw(random);
+    return Normalise({x, y});
 }
 
 struct Color {
@@ -61,8 +98,43 @@
     return static_cast<uint8_t>(factor * channel >> 8);
 }
 
+uint8_t DimAtRandom(uint32_t channel, CParticleRandom& random) {
+    return Dim(channel, random.Next() % 150 + 100);
+}
+
 uint8_t AddHeat(uint8_t channel, uint32_t heat) {
     return static_cast<uint8_t>(std::min(channel + heat, 255U));
+}
+
+// What the sparks of one burst have in common.
+struct Shell {
+    float x;
+    float y;
+    Color color;
+    float speed; // pixels per second
+};
+
+Spark MakeBurstSpark(const Shell& shell, float scale, float dragFactor, CParticleRandom& random) {
+    Spark spark = {};
+    spark.kind = Spark::Kind::Trail;
+    spark.drag = kBurstDrag.Draw(random) * dragFactor;
+    spark.startLife = kBurstLife.Draw(random);
+    spark.life = spark.startLife;
+    spark.size = std::max(kSmallestBurstSize, kBurstSwell.Draw(random) * scale * kBurstSize);
+    const Vector outward = DrawDirection(random);
+    const float distance = kBurstDistance.Draw(random);
+    spark.x = shell.x + outward.x * distance;
+    spark.y = shell.y + outward.y * distance;
+    const Vector flight = Deflect(outward, random);
+    const float boost = kBurstBoost.Draw(random);
+    spark.vx = flight.x * boost * shell.speed;
+    spark.vy = flight.y * boost * shell.speed;
+    spark.red = DimAtRandom(shell.color.channel[0], random);
+    spark.green = DimAtRandom(shell.color.channel[1], random);
+    spark.blue = DimAtRandom(shell.color.channel[2], random);
+    spark.alpha = 255;
+    spark.glitter = random.GetState();
+    return spark;
 }
 
 } // namespace
@@ -71,36 +143,13 @@
     if (!HasRoom(m_particles.size())) {
         return;
     }
-    const ParticleRecord shell = SpawnFromEmitter(m_emitter, m_random);
+    // The order of the draws, here and in MakeBurstSpark, decides how every firework looks.
+    const ParticleRecord place = SpawnFromEmitter(m_emitter, m_random);
     const Color color = DrawColor(m_random);
-    const float shellSpeed = m_random.Unit() * 180.0F + 180.0F;
-    // The order of the draws decides how every firework looks.
+    const float speed = kBurstSpeed.Draw(m_random);
+    const Shell shell = {place.x, place.y, color, speed};
     for (int i = 0; i < kSparksPerShell; ++i) {
-        Spark spark = {};
-        spark.kind = Spark::Kind::Trail;
-        spark.drag = (m_random.Unit() * 0.5F + 0.75F) * m_fDragFactor;
-        spark.startLife = m_random.Unit() * kShellLifeRange + kShortestShellLife;
-        spark.life = spark.startLife;
-        spark.size = std::max(8.0F, (m_random.Unit() * 0.3F + 1.0F) * m_fScale * 10.0F);
-        Vector direction;
-        direction.x = m_random.Unit() - 0.5F;
-        direction.y = m_random.Unit() - 0.5F;
-        direction = Normalise(direction); // never zero: 0.5 is between two random numbers
-        const float distance = m_random.Unit() * 20.0F + 1.0F;
-        spark.x = shell.x + direction.x * distance;
-        spark.y = shell.y + direction.y * distance;
-        direction.x *= m_random.Unit() + 0.5F;
-        direction.y *= m_random.Unit() + 0.5F;
-        direction = Normalise(direction);
-        const float boost = m_random.Unit() * 0.1F + 1.0F;
-        spark.vx = direction.x * boost * shellSpeed;
-        spark.vy = direction.y * boost * shellSpeed;
-        spark.red = Dim(color.channel[0], m_random.Next() % 150 + 100);
-        spark.green = Dim(color.channel[1], m_random.Next() % 150 + 100);
-        spark.blue = Dim(color.channel[2], m_random.Next() % 150 + 100);
-        spark.alpha = 255;
-        spark.glitter = m_random.GetState();
-        m_particles.push_back(spark);
+        m_particles.push_back(MakeBurstSpark(shell, m_fScale, m_fDragFactor, m_random));
     }
 }
 
@@ -135,14 +184,14 @@
         left.x = fromX + dx * part;
         left.y = fromY + dy * part;
         // Slower than the spark and a little to any side: a tail that opens and sinks.
-        const float drift = random.Unit() * 0.2F + 0.05F;
+        const float drift = kTrailDrift.Draw(random);
         left.vx = spark.vx * drift + (random.Unit() - 0.5F) * kTrailSpread * m_fScale;
         left.vy = spark.vy * drift + (random.Unit() - 0.5F) * kTrailSpread * m_fScale;
         left.drag = spark.drag;
-        left.startLife = random.Unit() * kTrailLifeRange + kShortestTrailLife;
+        left.startLife = kTrailLife.Draw(random);
         left.life = left.startLife;
-        const float width = random.Unit();
-        left.size = (width * width * 0.6F + 0.3F) * spark.size;
+        const float width = random.Unit(); // squared, so that most are small
+        left.size = kTrailSize.At(width * width) * spark.size;
         // Most are faint and a few flash; white in all of them makes the head of a tail glow hot.
         const float glint = random.Unit();
         const auto brightness = static_cast<uint32_t>(glint * glint * 130.0F) + 110;
@@ -168,10 +217,10 @@
         MoveSpark(spark, seconds);
         if (spark.kind == Spark::Kind::Trail) {
             LeaveTrail(spark, fromX, fromY);
-        } else if (spark.size > 5.0F) {
+        } else if (spark.size > kShrinkAbove) {
             CParticleRandom random;
             random.Seed(spark.glitter);
-            spark.size -= (random.Unit() * 0.1F + 0.1F) * m_fScale;
+            spark.size -= kTrailShrink.Draw(random) * m_fScale;
             spark.glitter = random.GetState();
         }
     }
